ValidHostname accepts hosts that no request can reach. A port such as 80800 or "abc" passes, as does an address in square brackets that is unclosed or followed by something other than a port. Text that leaves the host itself empty, such as ":8080" or "[]", also passes. A typing mistake at login is therefore not caught where the name is checked.

Refuse these hosts with the usual "invalid hostname" error and a reason that says what is wrong. Hosts without a port, with an empty port, or written as a bare IPv6 address should stay accepted.

ValidHostname is the check for a host that a user names, and the login code calls it on the hostname it is given. After walking the characters for invalid UTF-8 and for control or invisible characters, it makes one last structural check: if hostPart(normal) is empty, it fails with "it names no host". Otherwise it returns normal as it is.

That last check only asks whether any text is left once the scheme and its slashes are gone. It does not look inside that text, so the host and its port are treated as one opaque string. Any leftover character is enough to count as a host, even a lone colon.

Take "h:80800". Under the present lines, hostPart gives "h:80800", which is not empty, so ValidHostname returns it as a good host. The input ":8080" takes the same path: the text is not empty, although there is nothing before the colon. In both cases the mistake can only surface later, probably as a connection or URL error that no longer points at what the user typed.

With the new check, "h:80800" fails with the text invalid hostname "h:80800": its port "80800" is not a number from 1 to 65535. The input ":8080" fails with the existing reason, "it names no host", which is exactly what is wrong with it. An input such as "h:8080" passes both the host test and the port test and is returned in the same form as before.

I put the work in a helper, addressProblem, which takes what hostPart returns and gives back a reason, or an empty string when there is none. It includes the empty-host test, so it replaces the old condition instead of standing beside it. The invalid lambda already turns a reason into the full message, so the new failures read like the others without a second format.

I considered making hostPart cut the text down to the bare host. That would catch ":8080", but it would throw away the port, which is the other thing I need to judge. Putting the check into the normalisation function is worse, because that function also determines the stored keys, and a lookup should not start to fail or change its key because of a strict port rule. ValidHostname already can refuse a name, so it is the right place.

The helper must find the right colon. A name may carry a path, a query or a fragment, so I first keep only the text before the first "/", "?" or "#". A colon may also stand in a user part before "@", so I drop everything up to the last "@". Without that step, a name of the form "user:word@h" would be refused because "word@h" is not a port, although it is accepted today.

IPv6 addresses need the most care, because their own colons are not port separators. When the text starts with "[", the address runs to the first "]", and whatever follows must be empty or start with a colon. So "[::1]:8080" is accepted, "[::1" is refused because the bracket is never closed, and "[::1]8080" is refused because something other than a port follows the bracket. Without brackets, I treat a colon as a port separator only when it is the only one. A bare "::1" therefore has no port to check and stays accepted.

For the number itself, std::from_chars on an unsigned value fits well: it accepts no sign and no leading blank, and it reports overflow instead of wrapping. The pointer it returns must also equal the end of the text, otherwise "80x" would count as 80. Zero is refused because nobody can connect to port 0. An empty port, as in "h:", stays accepted, because URL syntax allows it and it means the default port of the scheme.

No signature changes, and a successful call still returns normal untouched, so callers that pass a usable host get the same string as before. The order of the checks also stays: a name with a control character is still refused for that reason before its port is looked at. The doc comment on the declaration of ValidHostname describes the older reasons only, so it is worth extending when that header is next touched.

A test should pin the limits of the port: "h:1" and "h:65535" pass, while "h:0", "h:65536", "h:80x" and "h:-1" fail, with the full message checked for at least one of them. It should also cover ":8080" and "[]:80" for the missing host, "[::1" and "[::1]8080" for the brackets, and a query with nothing before it, such as "?x". The accepted side matters just as much: "h", "h:", "::1", "[::1]:8080", "h:8080/base" and "user:word@h" must all still come back in their normal form.

@@ -1,6 +1,11 @@
 #include "config/hosts.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -13,6 +18,16 @@
 namespace quarn::config {
 namespace {
 
+constexpr unsigned kMaxPort = 65535;
+
+// Whether `text` is, from its first to its last character, the number of a port one can connect to.
+bool isPort(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && stop == end && value >= 1 && value <= kMaxPort;
+}
+
 // What is left of a normal form once a scheme and the slashes after it are taken off.
 std::string_view hostPart(std::string_view normal) {
   for (std::string_view scheme : {"http:", "https:"}) {
@@ -23,6 +38,37 @@
   }
   while (!normal.empty() && normal.front() == '/') normal.remove_prefix(1);
   return normal;
+}
+
+// Why no request can reach the host and port that `rest`, a hostPart(), starts with; empty
+// when nothing is wrong with them.
+std::string addressProblem(std::string_view rest) {
+  constexpr std::size_t npos = std::string_view::npos;
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // A user part may hold a colon of its own.
+  if (const std::size_t at = rest.rfind('@'); at != npos) rest.remove_prefix(at + 1);
+
+  std::string_view host = rest;
+  std::string_view port;  // with the colon before it
+  if (rest.starts_with('[')) {
+    const std::size_t close = rest.find(']');
+    if (close == npos) return "its \"[\" is never closed";
+    host = rest.substr(1, close - 1);
+    port = rest.substr(close + 1);
+    if (!port.empty() && port.front() != ':') return "its \"]\" is followed by something other than a port";
+  } else if (const std::size_t colon = rest.find(':'); colon != npos && colon == rest.rfind(':')) {
+    // Several colons without brackets are a bare IPv6 address, which has no port.
+    host = rest.substr(0, colon);
+    port = rest.substr(colon);
+  }
+
+  if (host.empty()) return "it names no host";
+  if (!port.empty()) port.remove_prefix(1);
+  // "host:" is valid in a URL and means the default port of the scheme.
+  if (!port.empty() && !isPort(port)) {
+    return "its port " + base::Quote(port) + " is not a number from 1 to " + std::to_string(kMaxPort);
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
     if (d.rune != ' ' && !base::IsPrint(d.rune)) return invalid("it contains a control or invisible character");
     rest.remove_prefix(d.size);
   }
-  if (hostPart(normal).empty()) return invalid("it names no host");
+  if (const std::string why = addressProblem(hostPart(normal)); !why.empty()) return invalid(why);
   return normal;
 }
 
